When a read on the receive buffer fails, or cannot be posted again, the authentication worker ends. From then on the supplicant answers nothing, and a later `eapol_start` without a stop only signals an event that no worker waits for. A first read that cannot be posted goes unnoticed, so the worker never receives. One passing driver error should not cost the connection. The worker should survive these failures, keep its 802.1X timers running and begin reading again by itself, without hammering a driver that keeps failing. An aborted read should still end the worker.

The authentication worker depends on one overlapped read. It waits on the event of `receiveBuffer`, collects the result with `GetOverlappedResult`, handles the frame and calls `PostRead` for the next one. Today any failure in that chain is final. If `GetOverlappedResult` fails with anything except `ERROR_IO_INCOMPLETE`, the loop breaks, and if `PostRead` returns false after a frame, it breaks as well.

Nothing brings the worker back afterwards. `eapol_start` sets `firstStart` to 0 once the threads are created, and a start that takes the other branch only calls `SetEvent` on `wakeEvent`. With the worker gone, nobody waits on that event, so the start looks successful and does nothing. The adapter watcher does pair `eapol_stop` with `eapol_start` on a context in one place, but that is a reaction to adapter changes, probably not to a failed read.

There is a quieter version of the same problem in `eapol_start` itself. It calls `PostRead(c)` and drops the result. If that first post fails, the worker starts normally, sends its frames and ticks its timers, but it waits on a receive event that no read will ever signal. The worker is alive in this case and still deaf, so both situations need the same cure.

The worker therefore has to know whether a read is outstanding, and what to do when none is. I keep that in a small `ReadRecovery` record that is local to the worker: an `outstanding` flag, the `pause` the next failure costs, and the `secondsLeft` until the next attempt. Only the authentication thread touches it after the start, so it needs no lock and no new member in `EapolContext`. `eapol_start` still posts the first read before the threads exist, and it passes the outcome to the worker as an argument.

Posting again at once would be the shortest fix, but a driver that refuses every read would then turn the worker into a busy loop. I prefer a pause that starts at one second and doubles up to eight. The wait already wakes once per `kCycleWaitMs`, which is 1000, to call `eapol_tick_timers`, so the pause can be counted in those same seconds without another timer or a `Sleep`. Stopping stays prompt, because the worker is still waiting on `stopEvent` during the pause.

Where the failure is handled matters too. If a failed read ended the cycle, the next pass of the loop would run the state actions again although no timer, frame or start asked for it. In the connecting state that could probably send an extra EAPOL-Start. So I move the wait into `WaitForCycle` and deal with the failure inside it. A failed read only marks the record, and the same wait carries on until a frame, an expired timer, a later start or the stop ends it.

While no read is outstanding, the receive event should not be part of the wait at all. A failed read may leave it signalled or not, depending on how the failure came about, and neither state means a frame is there. `WaitForCycle` therefore waits on all three handles when a read is outstanding and on only the last two otherwise. It adds the offset back before it compares the index, and the order of the handles stays as it is, so a completed read still takes precedence over a wake.

Not every failure should be retried. `ERROR_OPERATION_ABORTED` means that somebody cancelled the read, most likely because the device is being closed, and retrying would work against that. The worker ends on it today, and it keeps doing so. `ERROR_IO_INCOMPLETE` is the other special case: the read is still outstanding, so `WaitForCycle` simply keeps waiting for it. At present that code restarts the cycle through `continue`, which skips the transitions but repeats the state actions for no reason.

Take a read that completes with `ERROR_GEN_FAILURE`, which is 31. Under the present lines `GetOverlappedResult` returns false, 31 differs from `ERROR_IO_INCOMPLETE`, and the worker breaks out for good. Under the new lines `ReadFailed` sets `secondsLeft` to 1 and raises `pause` to 2. The next one-second timeout brings `secondsLeft` to 0, and `PostNextRead` posts the read again. If that works, the following frame is collected as usual and `pause` goes back to 1.

Now take a driver that refuses every post after that same failure, and call the moment of the failure second 0. The attempts come at seconds 1, 3, 7 and 15 of uninterrupted waiting, and every eight seconds after that. Seconds are only counted when the wait runs its full length, so a start that wakes the worker in between delays the next attempt by at most the part of a second it cuts short. I accept that, since the exact moment of a retry is not important.

The `pause` returns to its first value only when a read has actually completed, not when a post succeeds. A driver could accept each read and then fail it immediately, and resetting on the post would then settle into one attempt per second forever. With the reset tied to a completed read, that driver also backs off to eight seconds. A completed read counts whether or not the frame in it is an EAPOL frame from the access point, because the point is that the driver delivers again.

Frames that arrive during a pause may be lost, and I do not try to hide that. The 802.1X timers keep counting through the pause, because `eapol_tick_timers` runs on every timeout whether or not a read is outstanding. An exchange that stalls therefore still runs into its timeout, and the state machine can begin again once reading works. The receive path after a good read keeps its order: the length is clamped to `kEapolFrameBuffer`, then the BSSID is refreshed and the frame examined.

Two comments need attention as well. The note at the transitions speaks of `WAIT_OBJECT_0 + 1`, an index that the worker itself no longer sees, so it should describe the later start in plain words. The comment at the top of the file describes the wait and the single outstanding read, and it is the right place to state that failed reads are retried while an aborted one ends the worker.

A test should use an adapter whose `ReceivePacket` can be told to fail. It should pin four things: a first post that fails is repeated after a second and a later frame is still answered; a read that completes with `ERROR_GEN_FAILURE` does not end the worker; repeated refusals come at the growing intervals above; and a stop during a pause returns without waiting the pause out. A fifth case should cancel the read and check that no new one is posted.

@@ -9,6 +9,9 @@
 // wait drive the 802.1X timers, and a timer of the current state that
 // stands at 0 ends the wait as a cycle of its own. Only one read is ever outstanding on the receive
 // buffer, and the send buffer is shared by the two workers under a lock.
+//
+// A read that fails or cannot be posted is posted again after a pause, within
+// the same wait and with the timers running; an aborted read ends the worker.
 #include "supplicant/eapol/eapol_context.h"
 
 #include "supplicant/packet_driver/packet_driver.h"
@@ -20,6 +23,10 @@
 
 constexpr DWORD kCycleWaitMs = 1000;
 constexpr int kResendSteps = 90;
+// Seconds before a failed read is posted again: the first pause, doubled with
+// each failure in a row up to the longest.
+constexpr DWORD kReadRetryFirst = 1;
+constexpr DWORD kReadRetryLongest = 8;
 
 bool QueryOid(EapolContext* c, uint32_t oid, OidRequestBuffer* record) {
   return request_oid_on(c->adapter, false, oid, record, kOidDataSize) != kOidRequestFailed;
@@ -55,7 +62,67 @@
   return GetLastError() == ERROR_IO_PENDING;
 }
 
-void AuthenticateEAPOLThread(EapolContext* c) {
+// The read on the receive buffer as the authentication worker follows it.
+struct ReadRecovery {
+  bool outstanding = true;
+  DWORD pause = kReadRetryFirst;  // seconds the next failure costs
+  DWORD secondsLeft = 0;          // until the next attempt, while none is outstanding
+};
+
+void ReadFailed(ReadRecovery* read) {
+  read->outstanding = false;
+  read->secondsLeft = read->pause;
+  if (read->pause < kReadRetryLongest) read->pause *= 2;
+}
+
+void PostNextRead(EapolContext* c, ReadRecovery* read) {
+  if (!PostRead(c)) {
+    ReadFailed(read);
+    return;
+  }
+  read->outstanding = true;
+  c->receiveIndex = 0;
+}
+
+enum class CycleEnd {
+  kFrame,    // the read completed; receivedLength is set
+  kNoFrame,  // a timer ran out or a later start woke the worker
+  kQuit,     // the stop, an aborted read or a failed wait
+};
+
+// Waits for the read, a later start or the stop. The seconds of the wait
+// count the timers down, and one that runs out ends the wait as a cycle of
+// its own. They also count down to the next attempt after a failed read,
+// which does not end the wait.
+CycleEnd WaitForCycle(EapolContext* c, ReadRecovery* read) {
+  HANDLE waits[3] = {c->receiveBuffer->overlapped.hEvent, c->wakeEvent, c->stopEvent};
+  for (;;) {
+    // Without an outstanding read the state of its event means nothing.
+    const DWORD first = read->outstanding ? 0 : 1;
+    const DWORD woken = WaitForMultipleObjects(3 - first, waits + first, FALSE, kCycleWaitMs);
+    if (woken == WAIT_FAILED || c->stop) return CycleEnd::kQuit;
+    if (woken == WAIT_TIMEOUT) {
+      if (!read->outstanding && --read->secondsLeft == 0) PostNextRead(c, read);
+      if (eapol_tick_timers(c)) return CycleEnd::kNoFrame;
+      continue;
+    }
+    if (woken + first != WAIT_OBJECT_0) return CycleEnd::kNoFrame;
+    DWORD bytes = 0;
+    if (GetOverlappedResult(c->adapter->DeviceHandle(), &c->receiveBuffer->overlapped, &bytes, FALSE)) {
+      c->receivedLength = bytes > kEapolFrameBuffer ? kEapolFrameBuffer : bytes;
+      read->pause = kReadRetryFirst;
+      return CycleEnd::kFrame;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return CycleEnd::kQuit;
+    if (error != ERROR_IO_INCOMPLETE) ReadFailed(read);
+  }
+}
+
+// firstReadPosted: whether the start could post the first read.
+void AuthenticateEAPOLThread(EapolContext* c, bool firstReadPosted) {
+  ReadRecovery read;
+  if (!firstReadPosted) ReadFailed(&read);
   do {
     if (c->stop) break;
     RefreshBssid(c);
@@ -75,22 +142,9 @@
     }
     SendPending(c);
 
-    // The cycle waits for the read; the seconds of the wait count the
-    // timers down, and one that runs out ends the wait as a cycle of its own.
-    HANDLE waits[3] = {c->receiveBuffer->overlapped.hEvent, c->wakeEvent, c->stopEvent};
-    DWORD woken = WAIT_TIMEOUT;
-    for (;;) {
-      woken = WaitForMultipleObjects(3, waits, FALSE, kCycleWaitMs);
-      if (woken != WAIT_TIMEOUT || eapol_tick_timers(c)) break;
-    }
-    if (woken == WAIT_FAILED || c->stop) break;
-    if (woken == WAIT_OBJECT_0) {
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(c->adapter->DeviceHandle(), &c->receiveBuffer->overlapped, &bytes, FALSE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) break;  // the read failed or was aborted
-        continue;
-      }
-      c->receivedLength = bytes > kEapolFrameBuffer ? kEapolFrameBuffer : bytes;
+    const CycleEnd end = WaitForCycle(c, &read);
+    if (end == CycleEnd::kQuit) break;
+    if (end == CycleEnd::kFrame) {
       RefreshBssid(c);
       const uint8_t* frame = c->receiveBuffer->data;
       if (c->receivedLength >= kEthernetHeader && frame[12] == (kEtherTypeEapol >> 8) &&
@@ -109,10 +163,9 @@
           }
         }
       }
-      if (!PostRead(c)) break;
-      c->receiveIndex = 0;
-    }
-    // WAIT_OBJECT_0 + 1: a later start woke the worker; its settings are in place.
+      PostNextRead(c, &read);
+    }
+    // When a later start woke the worker, its settings are in place.
     eapol_pae_transition_state(c);
     eapol_key_receive_transition_state(c);
   } while (c->running == 1);
@@ -227,9 +280,9 @@
     if (!c->receiveBuffer) c->receiveBuffer = new PacketBuffer;
     c->receiveBuffer->Initialize(kEapolFrameBuffer);
     ResetEvent(c->stopEvent);
-    PostRead(c);
+    const bool posted = PostRead(c);  // the worker repeats a read that could not be posted
     c->resendThread = std::thread(eapol_retransmit_thread, c);
-    c->authThread = std::thread(AuthenticateEAPOLThread, c);
+    c->authThread = std::thread(AuthenticateEAPOLThread, c, posted);
     c->firstStart = 0;
   } else {
     SetEvent(c->wakeEvent);
